The soldier skinning test draws one soldier at the origin, turns two of its bones once and stops. It would still pass if two soldiers from the same scene shared one set of joints, if a moved soldier's skin stayed behind or moved twice as far, or if a limb never came back after its bone did. A game with more than one soldier needs all three to hold. Please cover them: soldiers of one scene bending independently, the skin going with a soldier that is moved and turned, and limbs returning when the bones are turned back. Keep every existing check.

The `Viewer` used by this test is built around exactly one soldier. It has a single `soldier` entity, gives it a default `Transform{}`, waits for that one entity to receive its `SceneInstance`, and collects bone names starting from it. The test then multiplies two rotations into `UpLeg.L` and `Arm.R`, draws, compares, and ends. Everything it proves is about one instance standing at the origin, bent once.

That leaves three mistakes undetected. With one instance, a renderer that used the joints of the wrong instance would look correct. With an identity root transform, applying the soldier's own transform once more on top of the joint matrices changes nothing, because the product with identity is the same. And since the bones are never turned back, a skin that fails to follow them on the way back would also go unnoticed.

The engine's headers state the behaviour I can rely on. A joint matrix is the joint's global matrix times its inverse bind, and each drawn entity of a skinned node carries `SkinnedMesh` with its own instance's joint entities. So two soldiers loaded from the same file share mesh data but must not share a pose, and moving the root must move the skin exactly once, through the joints. These are the promises worth pinning down.

I prefer generalising `Viewer` to writing a second setup next to it. The window, light, camera and plugin order are the same in every case; only the places of the soldiers and the camera distance differ. So the constructor takes a list of places and a distance, with defaults of one soldier at the origin and 3.4, which keeps the existing test's scene as it is. The entities go into `soldiers`, in the order of their places, and `nodes` takes an index.

Waiting has to change along with that. The current loop stops as soon as the one soldier has `SceneInstance`. With several, it must run until each of them has it, still within the limit of ten frames, and the function must return false if any is missing. Both instances probably appear in the same frame, since they share a loaded scene, but the test should not depend on that.

Two soldiers do not fit at the present camera distance. The default field of view is about 0.785 radians and the window is 480 by 640, so at 3.4 the visible half-width at the soldier's depth is about 1.06. A soldier at x = -1 would have its root projected to roughly column 13 of 480, with the outer arm cut off. At 6.8 the half-width is about 2.11, and the roots at -1 and 1 land near columns 126 and 354, which leaves room on both sides and between them.

Doubling the distance halves the scale of the picture, so the squares and thresholds must be scaled too. The existing checks use a `half` of 6 and ask for more than 20 pixels. The square probably spans 13 by 13 pixels, 169 in all, so the demand is about 12 percent. At twice the distance a `half` of 3 covers about the same patch of the body with 7 by 7 pixels, 49 in all, and asking for more than 5 is about 10 percent. I keep those numbers in the far tests and leave the near ones as they are.

Turning bones back needs the rotations they had, restored exactly. Multiplying by the inverse angles would leave rounding error in the quaternions, so I keep the original values instead. A small `Pose` holds the rotations of the left thigh and the right arm, with one function to read it, one to write it, and one that gives the bent version by the same factors as today, `quat_x(0.5f)` and `quat_z(-1.0f)`. The existing test then bends its soldier with the same arithmetic as before.

For the return, the first test writes the original pose back, draws, and compares with the rest picture around the old knee, the old elbow and the elbow's bent position. The last of these matters most: it shows that the arm has left the place it swung to, not merely that something is drawn where it started. I considered comparing the whole picture, but the renderer documents that a reduced mesh's silhouette may move by a pixel. Squares around the joints test the skin without depending on that, in the same way as the existing unchanged-elbow and unchanged-knee checks.

The two-soldier test bends each soldier in turn. While soldier 0 is bent, its right elbow must change at both the old and the new place, and the five watched joints of soldier 1 must show 0 changed pixels; then the roles are swapped. The swap is useful because an error such as always using the first instance's joints, or always the last one's, is asymmetric. After each turn the pose is restored and the elbow's two squares must match the rest picture again, so the second round starts from a clean state.

In that test I check the elbow and not the knee of the bent soldier. The thigh turns about its x axis, which probably moves the knee mostly towards or away from the camera, and at half scale that is a weak signal. The arm's turn is larger, 1 radian against 0.5, and is probably the clearer one in the picture. The near test keeps its knee checks, so nothing is lost.

The moved-soldier test starts one soldier at x = -1 and sets its root to x = 1 with a turn of 0.8 radians about y. Before the move, the old joint places must show body and the new ones must show the clear colour; afterwards it is the other way round. If the root transform were applied twice, the body would be drawn well beyond x = 1 and the new places would be empty. If it were ignored, the old places would still be filled. The joints' expected places come from their `GlobalTransform`, so the test needs no figures about the model's proportions.

The check for a generated `soldier.glb` now applies to three tests, so I move it into the `SetUp` of a fixture named `Skinning`. The suite name and the existing test's name stay the same, so a filter that selects it still works, and the skip message is unchanged. The new tests look up bones with `at`, so a missing bone fails the test with an exception and does not silently insert a null entity, as `operator[]` would.

Each new test opens its own window through its own `Viewer`. If they all run in one process, windows are created one after another, which the engine probably handles since its resources are torn down with the world; that is worth confirming on the first run. The new pictures are written as PNG files under names of their own, so a failure can be looked at directly and the existing rest and posed pictures are not overwritten.

@@ -1,5 +1,6 @@
-// The generated soldier drawn on the GPU under Xvfb: at rest, then with two bones turned. The
-// skin must follow the bones where they are and leave the rest of the body alone.
+// The generated soldier drawn on the GPU under Xvfb: at rest, with two bones turned and turned
+// back, beside a second soldier of the same scene, and moved as a whole. The skin must follow
+// its own soldier's bones where they are and leave everything else alone.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -21,11 +22,18 @@
 constexpr uint32_t WIDTH = 480, HEIGHT = 640;
 constexpr Color CLEAR = Color::srgb(0.1f, 0.1f, 0.12f);
 
+using Bones = std::map<std::string, Entity>;
+
+// The bones whose places in the picture are looked at: knees, elbows and head.
+constexpr const char* JOINTS[] = {"Leg.L", "Leg.R", "ForeArm.L", "ForeArm.R", "Head"};
+
 struct Viewer {
     App app;
-    Entity camera, soldier;
-
-    Viewer() {
+    Entity camera;
+    std::vector<Entity> soldiers;  // in the order of their places
+
+    // A soldier at each of `places`, seen from `distance` in front of the origin.
+    explicit Viewer(const std::vector<Vec3>& places = {Vec3(0.0f)}, float distance = 3.4f) {
         app.insert_resource(WindowConfig{"skinning", WIDTH, HEIGHT, true});
         app.insert_resource(AssetServer(KESTAL_ASSET_DIR));
         default_plugins(app);
@@ -37,34 +45,43 @@
         World& w = app.world;
         camera = w.spawn();
         w.insert(camera, Camera3d{});
-        w.insert(camera, Transform::from_xyz(0.0f, 0.95f, 3.4f).looking_at(Vec3(0.0f, 0.95f, 0.0f), Vec3(0, 1, 0)));
+        w.insert(camera, Transform::from_xyz(0.0f, 0.95f, distance).looking_at(Vec3(0.0f, 0.95f, 0.0f), Vec3(0, 1, 0)));
         w.insert(camera, GlobalTransform{});
         Entity sun = w.spawn();
         w.insert(sun, DirectionalLight{Color::white(), 8000.0f, false});
         w.insert(sun, Transform{}.looking_at(Vec3(-0.3f, -1.0f, -1.0f), Vec3(0, 1, 0)));
         w.insert(sun, GlobalTransform{});
 
-        soldier = w.spawn();
-        w.insert(soldier, SceneRoot{w.resource<AssetServer>().load<Scene>("soldier.glb")});
-        w.insert(soldier, Transform{});
-        w.insert(soldier, GlobalTransform{});
-        w.insert(soldier, Visibility::Inherited);
-        w.insert(soldier, InheritedVisibility{});
-    }
-
-    // Frames until the soldier's nodes exist, then two more so everything is uploaded and drawn.
-    bool wait_for_soldier() {
+        for (Vec3 place : places) {
+            Entity soldier = w.spawn();
+            w.insert(soldier, SceneRoot{w.resource<AssetServer>().load<Scene>("soldier.glb")});
+            w.insert(soldier, Transform::from_translation(place));
+            w.insert(soldier, GlobalTransform{});
+            w.insert(soldier, Visibility::Inherited);
+            w.insert(soldier, InheritedVisibility{});
+            soldiers.push_back(soldier);
+        }
+    }
+
+    bool all_instantiated() {
+        for (Entity s : soldiers)
+            if (!w().has<SceneInstance>(s)) return false;
+        return true;
+    }
+    // Frames until every soldier's nodes exist, then two more so everything is uploaded and drawn.
+    bool wait_for_soldiers() {
         w().resource<AssetServer>().wait_idle();
-        for (int i = 0; i < 10 && !w().has<SceneInstance>(soldier); ++i) app.update();
-        app.update();
-        app.update();
-        return w().has<SceneInstance>(soldier);
+        for (int i = 0; i < 10 && !all_instantiated(); ++i) app.update();
+        app.update();
+        app.update();
+        return all_instantiated();
     }
     World& w() { return app.world; }
 
-    std::map<std::string, Entity> nodes() {
-        std::map<std::string, Entity> out;
-        std::vector<Entity> open{soldier};
+    // The named nodes of soldier `i`.
+    Bones nodes(size_t i) {
+        Bones out;
+        std::vector<Entity> open{soldiers[i]};
         while (!open.empty()) {
             Entity e = open.back();
             open.pop_back();
@@ -83,6 +100,19 @@
         return Vec2((ndc.x + 1.0f) * 0.5f * float(WIDTH), (1.0f - ndc.y) * 0.5f * float(HEIGHT));
     }
     Vec3 world_of(Entity e) { return w().get<GlobalTransform>(e)->translation(); }
+    // Where the JOINTS of one soldier land in the picture.
+    std::vector<Vec2> joints(const Bones& bones) {
+        std::vector<Vec2> out;
+        for (const char* b : JOINTS) out.push_back(project(world_of(bones.at(b))));
+        return out;
+    }
+
+    // The picture once a change made to the world has been propagated and drawn.
+    FrameCapture next_picture() {
+        app.update();
+        app.update();
+        return capture_frame(w());
+    }
 };
 
 void save_png(const FrameCapture& f, const std::string& name) {
@@ -122,14 +152,33 @@
     return count_in_square(f, centre, half, [&](size_t i) { return max_channel_difference(&f.pixels[i], clear) > 12; });
 }
 
+// The rotations of the two bones that the tests turn: the left thigh and the right arm.
+struct Pose {
+    Quat thigh, arm;
+};
+Pose pose_of(World& w, const Bones& bones) {
+    return {w.get<Transform>(bones.at("UpLeg.L"))->rotation, w.get<Transform>(bones.at("Arm.R"))->rotation};
+}
+void set_pose(World& w, const Bones& bones, const Pose& p) {
+    w.get<Transform>(bones.at("UpLeg.L"))->rotation = p.thigh;
+    w.get<Transform>(bones.at("Arm.R"))->rotation = p.arm;
+}
+Pose bent(const Pose& p) { return {p.thigh * quat_x(0.5f), p.arm * quat_z(-1.0f)}; }
+
+class Skinning : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(std::string(KESTAL_ASSET_DIR) + "/soldier.glb"))
+            GTEST_SKIP() << KESTAL_ASSET_DIR "/soldier.glb has not been generated (build the game_assets target)";
+    }
+};
+
 }  // namespace
 
-TEST(Skinning, SoldierBendsWhereItsBonesTurnAndNowhereElse) {
-    if (!std::filesystem::exists(std::string(KESTAL_ASSET_DIR) + "/soldier.glb"))
-        GTEST_SKIP() << KESTAL_ASSET_DIR "/soldier.glb has not been generated (build the game_assets target)";
+TEST_F(Skinning, SoldierBendsWhereItsBonesTurnAndNowhereElse) {
     Viewer v;
-    ASSERT_TRUE(v.wait_for_soldier());
-    auto bones = v.nodes();
+    ASSERT_TRUE(v.wait_for_soldiers());
+    Bones bones = v.nodes(0);
     for (const char* b : {"UpLeg.L", "Leg.L", "Arm.R", "ForeArm.R", "Head", "ForeArm.L", "Leg.R"})
         ASSERT_TRUE(bones.count(b)) << b;
 
@@ -145,13 +194,9 @@
     Vec2 left_elbow = v.project(v.world_of(bones["ForeArm.L"]));
     Vec2 right_knee = v.project(v.world_of(bones["Leg.R"]));
 
-    Transform* upleg = v.w().get<Transform>(bones["UpLeg.L"]);
-    Transform* arm = v.w().get<Transform>(bones["Arm.R"]);
-    upleg->rotation = upleg->rotation * quat_x(0.5f);
-    arm->rotation = arm->rotation * quat_z(-1.0f);
-    v.app.update();
-    v.app.update();
-    FrameCapture posed = capture_frame(v.w());
+    const Pose straight = pose_of(v.w(), bones);
+    set_pose(v.w(), bones, bent(straight));
+    FrameCapture posed = v.next_picture();
     save_png(posed, "skinning_posed.png");
 
     Vec2 knee_after = v.project(v.world_of(bones["Leg.L"]));
@@ -171,4 +216,62 @@
     EXPECT_EQ(changed_pixels(rest, posed, head, half), 0);
     EXPECT_EQ(changed_pixels(rest, posed, left_elbow, half), 0);
     EXPECT_EQ(changed_pixels(rest, posed, right_knee, half), 0);
-}
+
+    // Turned back, the bones bring the limbs back and leave nothing where they had been.
+    set_pose(v.w(), bones, straight);
+    FrameCapture back = v.next_picture();
+    for (Vec2 p : {knee_before, elbow_before, elbow_after}) EXPECT_EQ(changed_pixels(rest, back, p, half), 0);
+}
+
+TEST_F(Skinning, SoldiersOfOneSceneBendApart) {
+    Viewer v({Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)}, 6.8f);
+    ASSERT_TRUE(v.wait_for_soldiers());
+    FrameCapture rest = capture_frame(v.w());
+    save_png(rest, "skinning_two_rest.png");
+
+    const int half = 3;  // seen from twice as far: the same patch of body as 6 pixels from 3.4
+    for (size_t turned = 0; turned < 2; ++turned) {
+        SCOPED_TRACE("soldier " + std::to_string(turned) + " turned");
+        Bones bones = v.nodes(turned), others = v.nodes(1 - turned);
+        for (Vec2 p : v.joints(bones)) EXPECT_GT(body_pixels(rest, p, half), 5);
+
+        Vec2 elbow_before = v.project(v.world_of(bones.at("ForeArm.R")));
+        const Pose straight = pose_of(v.w(), bones);
+        set_pose(v.w(), bones, bent(straight));
+        FrameCapture posed = v.next_picture();
+        save_png(posed, "skinning_two_posed_" + std::to_string(turned) + ".png");
+        Vec2 elbow_after = v.project(v.world_of(bones.at("ForeArm.R")));
+
+        EXPECT_GT(changed_pixels(rest, posed, elbow_before, half), 5);
+        EXPECT_GT(changed_pixels(rest, posed, elbow_after, half), 5);
+        // The other soldier shares the mesh but not the bones.
+        for (Vec2 p : v.joints(others)) EXPECT_EQ(changed_pixels(rest, posed, p, half), 0);
+
+        set_pose(v.w(), bones, straight);
+        FrameCapture back = v.next_picture();
+        for (Vec2 p : {elbow_before, elbow_after}) EXPECT_EQ(changed_pixels(rest, back, p, half), 0);
+    }
+}
+
+TEST_F(Skinning, SkinGoesWithTheSoldierThatIsMoved) {
+    Viewer v({Vec3(-1.0f, 0.0f, 0.0f)}, 6.8f);
+    ASSERT_TRUE(v.wait_for_soldiers());
+    Bones bones = v.nodes(0);
+    FrameCapture rest = capture_frame(v.w());
+    std::vector<Vec2> old_places = v.joints(bones);
+
+    *v.w().get<Transform>(v.soldiers[0]) = Transform::from_xyz(1.0f, 0.0f, 0.0f).with_rotation(quat_y(0.8f));
+    FrameCapture moved = v.next_picture();
+    save_png(moved, "skinning_moved.png");
+
+    const int half = 3;
+    for (Vec2 p : old_places) {
+        EXPECT_GT(body_pixels(rest, p, half), 5);
+        EXPECT_EQ(body_pixels(moved, p, half), 0);
+    }
+    // Moved once, through the joints: neither left behind nor carried twice as far.
+    for (Vec2 p : v.joints(bones)) {
+        EXPECT_EQ(body_pixels(rest, p, half), 0);
+        EXPECT_GT(body_pixels(moved, p, half), 5);
+    }
+}
